The self test's result grid tells too little about a failed module. Once its result line arrives, the name the program knows the module by gives way to the name the navigator sends. The module's number is then shown nowhere, and any nonzero status looks the same, so two different faults cannot be told apart when the texts are vague. Hovering over a module's row should show its known name and number and, once a result has come, the result text with its status number. What the cells show must stay as it is, and cleared rows must keep no old hint.

The grid receives more from the navigator than it shows. ApplyResultLine gets a whole SYSTEM_INFO_ITEM, but it writes only item.name and item.text into the row and reduces item.status to an image: 1 for status 0 and 2 for anything else. The module's number is used to find the row and is then dropped.

ShowDeviceList makes this worse in a small way. It first fills the name cell from GetEnumeratorText, or with the plain number when no name is known. As soon as a result line arrives, that cell is overwritten with the navigator's own name. If the two names differ, the user can no longer connect the row with the name or number that the program uses elsewhere.

Take module 12, which the program knows as "GPS", and a result line with the name "GNSS", the text "No fix" and status 7. Today the row reads "GNSS" and "No fix" with image 2. A line with status 3 and the same text gives exactly the same row, so the two faults cannot be told apart. With the change, the cells read the same, and hovering shows "GPS #12" with "No fix (7)" below it, or "No fix (3)" in the other case.

I prefer a tool tip to a new column or a longer cell text. The name cell is read back: the branch for modules outside the list compares SelfTestCell(1, row) with item.name to find its row. The texts probably also end up in the test report, so adding a status to them would change more than the screen. A tool tip lives in its own item role, so neither the texts nor the image under Qt::UserRole are affected.

The tip holds no words of its own. User-visible texts belong to the numbered table with its translations, and a hard-coded English label such as "status" would bypass it. The form "#12" for the number and "(7)" after the result text needs no translation. The hash sign also matches what GetEnumeratorText returns for a value it has no name for.

That unnamed case needs some care. ShowDeviceList already recognises the "#…" answer and puts the bare number in the cell. I move that check into a small helper, so that the cell and the tip agree on whether a name is known. Module 40 without a name still shows "40" in its cell, and its tip is just "#40" instead of repeating the number. The signed conversion in the comparison and the unsigned number in the cell stay as they are.

The texts in the tip come from outside, and Qt guesses from a tool tip's content whether it is rich text. ControlMarkedText shows control bytes as marks such as "<0x0D0A>", which look like tags. I therefore make the tip rich text explicitly and pass both the known name and the result text through toHtmlEscaped. A text "a<0x0A>b" then appears exactly like that. I build the string by concatenation, so a percent sign in a navigator's text is never taken for a placeholder.

Stale tips are the main risk. ClearDeviceTableRows is a general grid routine, and I do not want to assume that it resets tool tips on the rows it leaves in place. ClearSelfTestResults therefore also empties the tips from m_nFirstSelfTestRow on, and ShowDeviceList does so for the rows after the last module. The loop goes up to rowCount() and skips missing cells, so it works whether the rows were removed or only blanked.

Each listed row gets its tip in ShowDeviceList, without a result part, and ApplyResultLine replaces it when a line arrives. If a new module list rebuilds the grid, the tip goes back to name and number until a line is applied again. A row whose line never comes keeps the short tip, which is right, because there is no status to show. The branch for modules outside the list, used when m_nSelfTestResult is 4, sets the same tip, since such a row shows no number either. SetSelfTestRow keeps its signature and its behaviour, and the tips are set after it, when the cells certainly exist.

A test should show a list with one named and one unnamed module and check the tips before any result. It should then apply lines with status 0 and status 7 and check that the tips carry those numbers while the cell texts and the image stay as they are today. Further cases are a result text containing a control byte, an empty result text, which should leave only the number in parentheses, and a call to ClearSelfTestResults, after which any cell that remains has an empty tip. A shorter second list should leave no tip on the rows behind it.

@@ -47,6 +47,48 @@
 // device that sends more ids than this is not followed further.
 constexpr size_t kMaxKeptLines = 256;
 
+// A module's name as the program knows it; without one, its number.
+QString ModuleListName(const TData& data, uint32_t id)
+{
+    const QString name = data.GetEnumeratorText(ENUM_ID_DRIVER, int32_t(id));
+    return name == QStringLiteral("#%1").arg(int32_t(id)) ? QString::number(id) : name;
+}
+
+// The tool tip of a module's row: the module's known name and number and,
+// once its result line came, the line's text and status number below them.
+// Texts are escaped: a marked control byte looks like a tag.
+QString ModuleToolTip(const TData& data, uint32_t id, const SYSTEM_INFO_ITEM* line)
+{
+    const QString number = QString::number(id);
+    const QString name = ModuleListName(data, id);
+    QString tip = QStringLiteral("<qt>");
+    if (name != number)
+        tip += name.toHtmlEscaped() + QStringLiteral(" ");
+    tip += QStringLiteral("#") + number;
+    if (line) {
+        tip += QStringLiteral("<br>");
+        if (!line->text.isEmpty())
+            tip += line->text.toHtmlEscaped() + QStringLiteral(" ");
+        tip += QStringLiteral("(") + QString::number(line->status) + QStringLiteral(")");
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+void SetRowToolTip(QTableWidget* grid, int row, const QString& tip)
+{
+    for (int c = 0; c < 3; ++c)
+        if (QTableWidgetItem* cell = grid->item(row, c))
+            cell->setToolTip(tip);
+}
+
+// Rows that show no module any more keep no tool tip of one.
+void ClearRowToolTips(QTableWidget* grid, int firstRow)
+{
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        SetRowToolTip(grid, row, QString());
+}
+
 } // namespace
 
 SYSTEM_INFO_ITEM ReadSystemInfoItem(const QByteArray& bytes)
@@ -95,6 +137,7 @@
 void TMainForm::ClearSelfTestResults(bool keepModules)
 {
     m_data.ClearDeviceTableRows(SelfTestResults, m_nFirstSelfTestRow);
+    ClearRowToolTips(SelfTestResults, m_nFirstSelfTestRow);
     m_data.StretchLastColumn(SelfTestResults, 2);
     if (!keepModules) {
         m_devices.clear();
@@ -110,12 +153,12 @@
 void TMainForm::ShowDeviceList()
 {
     m_data.ClearDeviceTableRows(SelfTestResults, m_nFirstSelfTestRow + int(m_devices.size()));
+    ClearRowToolTips(SelfTestResults, m_nFirstSelfTestRow + int(m_devices.size()));
     int row = m_nFirstSelfTestRow;
     for (const DEVICE_EXISTING& d : m_devices) {
-        QString name = m_data.GetEnumeratorText(ENUM_ID_DRIVER, int32_t(d.id));
-        if (name == QStringLiteral("#%1").arg(int32_t(d.id)))
-            name = QString::number(d.id);
-        SetSelfTestRow(row++, name, Texts.Text(210), 0);
+        SetSelfTestRow(row, ModuleListName(m_data, d.id), Texts.Text(210), 0);
+        SetRowToolTip(SelfTestResults, row, ModuleToolTip(m_data, d.id, nullptr));
+        ++row;
     }
     m_data.StretchLastColumn(SelfTestResults, 2);
 }
@@ -522,10 +565,13 @@
 void TMainForm::ApplyResultLine(const SYSTEM_INFO_ITEM& item)
 {
     const int image = item.status == 0 ? 1 : 2;
+    // The image tells only passed from failed: the tool tip has the number.
+    const QString tip = ModuleToolTip(m_data, item.id, &item);
     bool found = false;
     for (size_t i = 0; i < m_devices.size(); ++i) {
         if (m_devices[i].id == item.id) {
             SetSelfTestRow(m_nFirstSelfTestRow + int(i), item.name, item.text, image);
+            SetRowToolTip(SelfTestResults, m_nFirstSelfTestRow + int(i), tip);
             found = true;
         }
     }
@@ -534,6 +580,7 @@
         while (row < SelfTestResults->rowCount() && !SelfTestCell(1, row).isEmpty() && SelfTestCell(1, row) != item.name)
             ++row;
         SetSelfTestRow(row, item.name, item.text, image);
+        SetRowToolTip(SelfTestResults, row, tip);
         m_data.StretchLastColumn(SelfTestResults, 2);
     }
 }
